When a second start hands its text over just as the running instance quits or crashes, the connection closes without an answer. handOver then reports NoAnswer at once, although most of the time-out is left and the channel is about to be free. That outcome means something still holds the channel, so the new start neither delivers the text nor learns that it may become the instance.

A connection closed without an answer should not settle the result while time remains. If the channel turns out to be free, report NoInstance; if an instance takes the text, report Taken. An instance that stays connected but silent must still give NoAnswer at the time-out.

handOver makes exactly one connection. It writes a frame, waits for the single byte "1", and folds everything short of that byte into one flag, taken. If taken is false, it returns HandOver::NoAnswer. Two different situations therefore give the same result: an instance that holds the connection open and says nothing until the deadline, and an instance that closes the connection before answering.

The second situation is the problem. readExactly returns false as soon as waitForReadyRead fails, and waitForReadyRead also fails when the peer disconnects, not only when the time runs out. waitForBytesWritten can fail early in the same way. So a closed connection ends the whole exchange immediately, however much of timeoutMs is left, and the caller is told that something holds the channel.

That is misleading, because a peer that closes without answering is most likely going away. A quitting instance no longer runs its event loop, so a connection made at that moment probably sits unaccepted until the server closes and then breaks. A crash looks the same from the sending side. In both cases the next connection attempt would normally find no socket, or one that refuses, which the present code already treats as NoInstance.

The outcome matters to the program's start. src/main.cpp switches on the result of handOver and also calls initialize(true) to become the instance. If a start gets NoAnswer while the old instance is disappearing, it probably ends without opening a window, and the link that the user clicked is lost. Clicking again a moment later would work, which makes the failure hard to understand.

As an example, take handOver with "xmpp:bob@localhost" and 3000 ms. The text is 18 bytes, so with its four-byte length the frame is 22 bytes. Suppose the connection succeeds and the old instance closes it 400 ms into the time-out. Today ack stays empty, taken is false, and the caller gets NoAnswer at about 400 ms, with about 2600 ms unused. With the new logic that attempt ends as Closed, handOver pauses 20 ms and connects again. If the socket is gone by then, the attempt ends as Free and the caller gets NoInstance at about 420 ms.

Now take the same call against an instance that is hung but alive. Its connection stays open, so waitForReadyRead runs until the 3000 ms are used up, and the result is NoAnswer today. That has to stay so. The new code classifies this attempt as Silent, makes no second connection, and returns NoAnswer at the same point. Trying again there would only queue another copy of the text for an instance that may wake up later.

The simplest alternative would be to map a closed connection straight to NoInstance. I reject it because one closed connection does not prove that the channel is free. A live instance can drop a client too: the class drops one whose whole message has not arrived within readTimeoutMs. Declaring the channel free in that case would invite this start to become a second instance beside the first. Connecting again makes the channel itself decide.

To tell the two situations apart I use the socket's state, not the clock. A wait that times out leaves QLocalSocket in ConnectedState, while a peer that has gone moves it out of that state. Checking whether the deadline has expired would be less reliable, because a wait can end a fraction of a millisecond before the deadline reads as expired, and a hung instance would then look like a closed one. The state has to be read before disconnectFromServer, because that call changes it.

One connection becomes a unit of its own, offerFrame, which returns an Attempt with four values: Taken, Free, Silent and Closed. handOver keeps what belongs to the whole exchange: the start lock, the deadline, the frame and the translation into HandOver. Each attempt needs a fresh QLocalSocket, so a local function that owns the socket is cleaner than resetting one object inside a loop. Both the function and the enum stay in the anonymous namespace, so the header does not change.

The peer check moves along with the connection and runs on each attempt, before anything is written. That is necessary, because the process that listens after a pause need not be the one that listened before. A peer that fails the check still gives NoInstance, through Free. An answer byte other than "1" still gives NoAnswer, because the attempt counts as answered and therefore never as Closed.

The start lock stays held across the attempts if this process got it. takeStartLock runs once before the loop, and releaseStartLock is called only when the text is taken. A third start at the same moment therefore waits for the lock and cannot slip into the channel during a pause. On NoInstance the caller still has the lock for the step that opens the channel, as it does now.

All attempts share the one deadline, so the time-out is not multiplied. The loop checks the deadline before each pause, which means that a pause can carry the last attempt up to about 20 ms past it, and the waits there shrink to one millisecond each. I accept that small overrun, because the last look may well find the channel free. With a time-out of 0 the deadline has already expired, so a closed connection gives NoAnswer after one attempt, as today. A listener that closes each connection still ends in NoAnswer, but at the time-out instead of at once, and callers can notice that difference.

Sending the frame again could in principle deliver the text twice, if an instance took it and the answer were lost. The answer is what distinguishes Taken, so an attempt that received its "1" is never repeated. The remaining case is an instance that dies after reading the text and before answering. There a repeat is right, because the text would otherwise vanish with that process. The pause of 20 ms keeps a listener that closes each connection from being flooded, and it is too short for a user to notice.

Tests should pin down four cases. A listener that accepts one connection, closes it and stops listening should lead to NoInstance well before the time-out. One that closes the first connection and answers the second with "1" should lead to Taken. One that accepts and stays silent should lead to NoAnswer and see only a single connection. One that closes each connection should lead to NoAnswer no earlier than the time-out. The listener has to run in another thread or process, since handOver blocks its caller.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reads exactly n bytes or gives up at the deadline. Used only by the
-// sending side, which has no window to keep alive.
+// Reads exactly n bytes or gives up: at the deadline, or as soon as the
+// other side closes the connection. Used only by the sending side, which
+// has no window to keep alive.
 bool readExactly(QLocalSocket& socket, qint64 n, QByteArray& out, const QDeadlineTimer& deadline)
 {
     out.clear();
@@ -34,6 +35,18 @@
     return true;
 }
 
+// What a single connection to the channel came to.
+enum class Attempt {
+    Taken,  // an instance answered that it took the text
+    Free,   // no instance of this user listens there
+    Silent, // the channel is held, but the right answer did not come
+    Closed, // the other side closed the connection without an answer
+};
+
+// Pause after a closed connection before the channel is tried again, in
+// microseconds.
+constexpr int retryPauseUs = 20 * 1000;
+
 // A real folder (no link) owned by this user that no one else may enter.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -44,6 +57,34 @@
 
 // Set on a connection once its message is taken and answered.
 const char* const answeredProperty = "nyAnswered";
+
+// Connects to the channel once and offers the frame to whoever listens.
+Attempt offerFrame(const QString& name, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // A socket that refuses the connection, or none at all, is what a
+    // stopped or crashed instance leaves: the channel is free.
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Attempt::Silent : Attempt::Free;
+    // Whoever listens there must be this user's own instance.
+    if (!NySingleApplication::peerIsThisUser(socket)) {
+        socket.abort();
+        return Attempt::Free;
+    }
+    socket.write(frame);
+    // The running instance answers with one byte once it took the text.
+    QByteArray ack;
+    const bool answered = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
+        && readExactly(socket, 1, ack, deadline);
+    // A wait that timed out leaves the socket connected; otherwise the
+    // other side went away. Asked before this side disconnects.
+    const bool closed = !answered && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (closed)
+        return Attempt::Closed;
+    return ack == "1" ? Attempt::Taken : Attempt::Silent;
+}
 
 }
 
@@ -133,36 +174,35 @@
     if (socketName.isEmpty())
         return HandOver::NoInstance;
     // A start under way holds the lock until it listens; the answer's
-    // time-out counts from then.
+    // time-out counts from then. Once taken, the lock stays held over all
+    // attempts below, so no other start slips in between them.
     takeStartLock(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    // A socket that refuses the connection, or none at all, is what a
-    // stopped or crashed instance leaves: the channel is free.
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NoInstance;
-    // Whoever listens there must be this user's own instance.
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return HandOver::NoInstance;
-    }
     const QByteArray bytes = message.toUtf8().left(int(maxMessageSize));
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << quint32(bytes.size());
     frame += bytes;
-    socket.write(frame);
-    // The running instance answers with one byte once it took the text.
-    QByteArray ack;
-    const bool taken = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
-        && readExactly(socket, 1, ack, deadline) && ack == "1";
-    socket.disconnectFromServer();
-    if (!taken)
-        return HandOver::NoAnswer;
-    // An instance runs: this process will not become one.
-    releaseStartLock();
-    return HandOver::Taken;
+    Attempt attempt = offerFrame(socketName, frame, deadline);
+    // An instance that quits or crashes closes the connection unanswered.
+    // That alone does not say whether the channel is free, so it is tried
+    // again while time remains.
+    while (attempt == Attempt::Closed && !deadline.hasExpired()) {
+        usleep(retryPauseUs);
+        attempt = offerFrame(socketName, frame, deadline);
+    }
+    switch (attempt) {
+    case Attempt::Taken:
+        // An instance runs: this process will not become one.
+        releaseStartLock();
+        return HandOver::Taken;
+    case Attempt::Free:
+        return HandOver::NoInstance;
+    case Attempt::Silent:
+    case Attempt::Closed:
+        break;
+    }
+    return HandOver::NoAnswer;
 }
 
 bool NySingleApplication::sendMessage(const QString& message, int timeoutMs)
